Clicking inside a multi-row text field that already holds the cursor does nothing, so correcting a word in the middle of a long text means walking there with the arrow keys. Such a click should put the cursor at the clicked character, or at the nearest place in the text, without losing what has been typed.

In `mouse()`, the `Kind::text` case returns false as soon as `hit->number == cur_`, so a click inside the field being edited is dropped and `edit_.cursor` stays where it was. A click on another field goes to `move_to()`, which is right for changing fields but has no clicked position to work with. The missing piece is a mapping from the clicked cell to an index in `edit_.buf`.

Most of that mapping already exists in the Up and Down case of `text_key()`. It takes a wrapped row and a column, and it stops one short on every row but the last, because the place after the final character belongs to the next row. I prefer to move this calculation into a small helper that both the keys and the click use, since a second copy could drift from the first. Up and Down keep the same arithmetic: `target < last_row` and "there is a row after this one" are the same condition, as `last_row` is the row count minus one.

The click also has to add `edit_.scroll`, which counts wrapped rows in a text field, because the top row shown may not be the first row of the text. A click below the last wrapped row has no entry in the row list, so it goes to the end of the text, and this covers an empty row list too. I call `scroll_text()` afterwards, because the end of a completely filled last row may need a different scroll. The buffer and the dirty flag are not touched, and the case still returns false, so accept goes on.

Take rows (0, 10) and (10, 4), scroll 0 and the cursor at 0. A click on the third cell of the second row leaves the cursor at 0 today, and it gives 10 + 2 = 12 with the new lines. A click on the tenth cell of that row gives 14, the end of the text. A test should pin down both clicks, a click below the text, and a click in a scrolled field, each followed by a typed character to show where it lands.

@@ -526,6 +526,16 @@
     return Result::handled;
   }
 
+  // The text index at column `c` of wrapped row `row`, or the nearest one the cursor may take in
+  // that row. On every row but the last, the place after the final character already belongs to the
+  // next row, so the cursor stops one short. With rows (0, 10) and (10, 4), column 9 of the second
+  // row gives 10 + min(9, 4) = 14, and column 4 of the first gives 4.
+  static int index_at(const std::vector<std::pair<int, int>>& rows, int row, int c) {
+    const auto [start, len] = rows[static_cast<std::size_t>(row)];
+    const int room = row + 1 < static_cast<int>(rows.size()) ? len - 1 : len;
+    return start + std::min(c, std::max(0, room));
+  }
+
   Result text_key(int code) {
     FS& f = field(cur_);
     auto& b = edit_.buf;
@@ -560,12 +570,7 @@
         const int target = code == keys::kUp ? r - 1 : r + 1;
         if (target < 0) return done(leave(following(cur_, -1)));
         if (target > last_row) return done(leave(following(cur_, +1)));
-        const auto [start, len] = rows[static_cast<std::size_t>(target)];
-        // On every row but the last, the place after the final character already belongs to the
-        // next row, so the cursor stops one short. With rows (0, 10) and (10, 4), Down from column
-        // 9 goes to 10 + min(9, 4) = 14, and Up from column 4 goes to 4.
-        const int room = target < last_row ? len - 1 : len;
-        edit_.cursor = start + std::min(c, std::max(0, room));
+        edit_.cursor = index_at(rows, target, c);
         break;
       }
       case keys::kHome:
@@ -807,7 +812,15 @@
         }
         return move_to(hit->number);
       case Kind::text:
-        if (hit->number == cur_) return false;
+        if (hit->number == cur_) {
+          // The scroll offset counts wrapped rows. Below the last one the cursor goes to the end.
+          const auto rows = wrap_rows(edit_.buf, hit->cols);
+          const int row = edit_.scroll + (r - hit->row);
+          edit_.cursor = row < static_cast<int>(rows.size()) ? index_at(rows, row, c - hit->col)
+                                                             : static_cast<int>(edit_.buf.size());
+          scroll_text(*hit);
+          return false;
+        }
         return move_to(hit->number);
       case Kind::display:
         return false;
